The user record window does not cope with what happens while it is open. A new user keeps the number read at the start, so saving fails or clashes once another workstation has used that number. Changing a user who has been deleted meanwhile looks like a successful save. A failed start can leave the previous user's values in the record, and failed reads of the unit name or of the name check go unreported. New users should get the next number, and the operator should be told. Deleted users and failed reads should be reported, and a failed start should leave empty fields.

The user record is a small piece of state that lives between two moments: `startNew` or `startChange` reads the database, and some time later `save` writes to it. The present code treats what was read at the start as still true at the end. It also treats some failed reads as ordinary answers. Both assumptions hurt in a program where several workstations share one USERS table.

The clearest case is the number of a new user. `startNew` sets `hno` from `kNextNumber`, the highest HNO plus one, and `store` inserts with that same `hno` without looking again. Suppose the highest HNO is 8 and two operators each open a new user. Both records hold 9. The first save takes 9, and the second inserts 9 again. If HNO is a unique key, which is probably so, the operator sees a key violation. Pressing save again cannot help, because nothing in `save` or `store` moves `hno` away from 9. If HNO is not a key, two users end up with the same number.

With the new code, `store` calls `freeNumber` before the insert. In the example, `kNumberUsed` counts one row for 9, so `kNextNumber` is read again and gives 10, provided nobody has gone further. The user is inserted as 10, and the `kNoUserAdmin` statement and the audit text use the same `hno`. If 9 is still free, the count is 0 and the number stays 9, so the usual save behaves as it does now.

I considered reacting to the error instead, by testing `isDuplicateKey` on the result of `store` and trying once more. That relies on HNO being a key, and it cannot tell a clash in USERS from one in RIGHTS. Asking first is simpler and works whether or not the key exists. A very small window remains between the count and the insert. If another workstation slips into it, the insert reports its error, and the next attempt sees the taken number and moves on.

The operator probably sees the number in the window, so a silent switch from 9 to 10 would be confusing. After the commit, `save` therefore shows a message with both numbers. If `store` fails after choosing a new number, `save` puts the earlier `hno` back, so the record still matches what the window was opened with and the next attempt chooses afresh.

A related detail is `startNew` failing. Today the failed scalar converts to 0, and a later save would insert user number 0. I keep 0 as the value after a failed read, but `freeNumber` now treats it as having no number and reads one at save time. No number was taken from anybody in that case, so the message about a changed number is shown only when the earlier number was above 0.

The second stale case is a change to a user who has been deleted. `kUpdateUser` with a `WHERE HNO = ?` that matches nothing is not an error in SQL. `save.run` reports success, the audit row is written as a change, and `save` returns true. The operator believes user 7 has been updated although no such row exists.

`SaveUnit::run` returns only a `DbError`, so the number of affected rows is not available there. I count the row with `kNumberUsed` instead, and I do it after the update rather than before. If the row existed, this transaction has just written it, and another workstation cannot delete it until the commit. A count of 0 therefore means that the update touched nothing. Counting first would leave a gap in which the row could still disappear. The refusal goes back as `DbError::refused`, whose text shows the message alone, and the return happens before the audit row, so the save unit undoes itself on leaving the scope.

Both checks use `save.db()` directly, so they do not pass through the refusal built into `save.run`. For that reason `store` now returns `save.error()` at once when the savepoint could not be taken. Otherwise the reads would run first, and a failure of theirs could hide the real cause.

The third group is the state left behind by a failed start. `startChange` sets `isNew` and `hno` before the query, and the existing comment says that the other fields keep their earlier values when no row is found. If the record held AHMET and `startChange(7)` finds nothing, it is now in change mode for number 7 but still contains AHMET's fields. Leaving `isNew` and `hno` alone on failure looks tempting, but a freshly constructed record has `isNew` true, so a failed change could then turn into a new user. Emptying the fields and keeping the requested number is safer, because a save without a name is already refused.

Both starts need the same emptying, so it becomes `clearFields`, which works on the public fields. `m_storedHash` is private and is cleared by the methods themselves. `startChange` clears before the query, so its two early returns leave nothing to tidy up. Clearing also sets `unitName` to `kAll`, which is already right when the unit is "0".

One read in `startChange` and one in `save` drop their errors today. `startChange` calls `unitName(unit)` without an error argument, so a failed lookup returns success with an empty name. It will pass the error out and empty the record again, because a half-filled record is no better than a stale one. A code that simply has no unit should still give an empty name and no error, as the lookup's own description says. The other read is the name check in `save`, where a failed `Query::scalar` becomes 0 and reads as a free name. For a new user AHMET, a failing count now gives `used` equal to 0 and the save carries on. With the new code the count's own error text is shown and `save` returns false before anything is hashed or written.

I checked that last change against over-long input. A name that does not fit its column may already fail in the count instead of in the insert. The error should come from the same translation in both places, so the operator should still get one message with the same clear text. `focus` stays at `None` in that case, as it does for other database failures. The messages for an empty name, for unequal passwords and for a registered name are left alone.

Tests should pin the behaviour that depends on timing. One opens a new record, inserts a user with the same number by hand, saves, and expects the next number, the message with both numbers and no second row under the old number. Another opens a change, deletes the row, and expects `save` to return false with the refusal shown and no new audit row. A third loads one user, calls `startChange` with a missing number, and expects an error together with empty `usr`, `acik` and `acik1`. An ordinary new user saved with no interference should keep its first number and produce no message.

@@ -1,8 +1,11 @@
 /*
  * Holds one user's record for the record dialog. startNew or startChange fills the public fields,
- * and the dialog writes them back before save. save validates in order (name present, passwords
- * equal, name not used by another user), then store writes through one SaveUnit that is committed
- * last. A new user also gets a rights row for each section code user 1 has, with fixed flags and
+ * and the dialog writes them back before save. A start that fails leaves the fields empty. save
+ * validates in order (name present, passwords equal, name not used by another user), then store
+ * writes through one SaveUnit that is committed last. Other workstations may change USERS while
+ * the dialog is open: a new user whose number is taken by then is saved with the next one, and a
+ * change of a deleted user is refused.
+ * A new user also gets a rights row for each section code user 1 has, with fixed flags and
  * the section 26 entry closed. Only a password hash is stored, and a change with both password
  * fields empty keeps the stored hash.
  */
@@ -22,6 +25,8 @@
 // The highest HNO plus one, and 1 on an empty table. Example: HNOs 1, 3 and 8 give 9.
 const char* const kNextNumber = R"(SELECT COALESCE(MAX(HNO), 0) + 1 FROM USERS)";
 const char* const kUser = R"(SELECT USR, PSSWD, ACIK, ACIK1, OZEL FROM USERS WHERE HNO = ?)";
+// 0 when the number is free, which for a change means that the user has been deleted.
+const char* const kNumberUsed = R"(SELECT COUNT(*) SAY FROM USERS WHERE HNO = ?)";
 const char* const kNameUsed = R"(SELECT COUNT(*) SAY FROM USERS WHERE USR = ?)";
 const char* const kNameUsedByOther = R"(SELECT COUNT(*) SAY FROM USERS WHERE USR = ? AND HNO <> ?)";
 const char* const kInsertUser = R"(
@@ -34,33 +39,67 @@
 // Run after the copies, so the new user's section 26 row ends with G set to H.
 const char* const kNoUserAdmin = R"(UPDATE RIGHTS SET G = 'H' WHERE KOD = 26 AND HNO = ?)";
 const QString kAll = QStringLiteral("TÜMÜ");
+const QString kUserDeleted = QStringLiteral("KULLANICI KAYDI SİLİNMİŞ, DEĞİŞİKLİK KAYDEDİLEMEDİ..");
+// %1 is the number read at the start, %2 the number the user was saved with.
+const QString kNumberChanged = QStringLiteral("%1 NUMARASI ALINMIŞ, KULLANICI %2 NUMARASI İLE KAYDEDİLDİ..");
+
+// Reads one whole number. On failure the number stays as it was and the error is returned.
+DbError readNumber(QSqlDatabase db, const char* sql, const QVariantList& values, int& number)
+{
+    DbError e;
+    const QVariant value = Query::scalar(db, QString::fromUtf8(sql), values, &e);
+    if (!e)
+        number = value.toInt();
+    return e;
+}
+
+// Keeps the number while no user has it, otherwise replaces it with the next one. A number of 0
+// was never read, so it is always replaced.
+DbError freeNumber(QSqlDatabase db, int& number)
+{
+    int used = 0;
+    if (DbError e = readNumber(db, kNumberUsed, {number}, used))
+        return e;
+    if (number > 0 && used == 0)
+        return {};
+    return readNumber(db, kNextNumber, {}, number);
+}
+
+// The state both starts begin from: empty texts and all units.
+void clearFields(UserRecordLogic& record)
+{
+    record.usr.clear();
+    record.password.clear();
+    record.confirmation.clear();
+    record.acik.clear();
+    record.acik1.clear();
+    record.unit = QStringLiteral("0");
+    record.unitName = kAll;
+}
 } // namespace
 
 DbError UserRecordLogic::startNew()
 {
     isNew = true;
-    usr.clear();
-    password.clear();
-    confirmation.clear();
-    acik.clear();
-    acik1.clear();
-    unit = QStringLiteral("0");
-    unitName = kAll;
+    clearFields(*this);
     m_storedHash.clear();
-    DbError e;
-    hno = Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kNextNumber), {}, &e).toInt();
-    return e;
+    // Stays 0 when the number cannot be read; store then reads one before the insert.
+    hno = 0;
+    return readNumber(m_session.dm().mainConnection(), kNextNumber, {}, hno);
 }
 
 DbError UserRecordLogic::startChange(int number)
 {
     isNew = false;
     hno = number;
+    // Emptied before the read, so a failure does not leave an earlier user's values under this
+    // number.
+    clearFields(*this);
+    m_storedHash.clear();
     Query q(m_session.dm().mainConnection());
     if (!q.exec(QString::fromUtf8(kUser), {number}))
         return q.error();
-    // When no row is found, only isNew and hno have changed; the other fields keep their earlier
-    // values.
+    // When no row is found, the fields stay empty.
     if (!q.next())
         return DbError::plain(QStringLiteral("user %1 not found").arg(number));
     usr = q.text(0);
@@ -69,12 +108,18 @@
     acik1 = q.text(3);
     // An empty OZEL is treated as code "0", shown as TÜMÜ.
     unit = q.text(4).isEmpty() ? QStringLiteral("0") : q.text(4);
-    password.clear();
-    confirmation.clear();
     // The query is closed before the unit lookup uses the same connection.
     q.close();
-    unitName = unit == QLatin1String("0") ? kAll : ReferenceLookup(m_session.dm().mainConnection()).unitName(unit);
-    return {};
+    if (unit == QLatin1String("0"))
+        return {};
+    DbError e;
+    unitName = ReferenceLookup(m_session.dm().mainConnection()).unitName(unit, &e);
+    if (e) {
+        // A record without its unit's name is only half read, so none of it is kept.
+        clearFields(*this);
+        m_storedHash.clear();
+    }
+    return e;
 }
 
 QStringList UserRecordLogic::unitChoices()
@@ -111,8 +156,14 @@
     }
     // A new user clashes with any row of that name; a change leaves out its own hno, so keeping
     // one's own name passes.
-    const int used = isNew ? Query::scalar(db, QString::fromUtf8(kNameUsed), {usr}).toInt()
-                           : Query::scalar(db, QString::fromUtf8(kNameUsedByOther), {usr, hno}).toInt();
+    int used = 0;
+    const DbError unread = isNew ? readNumber(db, kNameUsed, {usr}, used)
+                                 : readNumber(db, kNameUsedByOther, {usr, hno}, used);
+    // A failed check says nothing about the name, so it does not count as a free one.
+    if (unread) {
+        messages.show(unread.text());
+        return false;
+    }
     if (used > 0) {
         messages.show(QStringLiteral("BU KULLANICI ADI KAYITLIDIR.."));
         focus = Field::Name;
@@ -121,13 +172,18 @@
     // A change that leaves both password fields empty keeps the stored password.
     const QString stored = (!isNew && password.isEmpty()) ? m_storedHash : PasswordHash::hash(password);
 
+    // store may give a new user another number; a failed save goes back to the earlier one.
+    const int opened = hno;
     if (const DbError e = store(stored)) {
+        hno = opened;
         messages.show(e.text());
         return false;
     }
     // Remembered only after the commit succeeds, so a later save with empty password fields keeps
     // this hash.
     m_storedHash = stored;
+    if (opened > 0 && hno != opened)
+        messages.show(kNumberChanged.arg(opened).arg(hno));
     return true;
 }
 
@@ -135,7 +191,12 @@
 {
     // Every step runs on this one save unit, and any failure returns before commit is reached.
     SaveUnit save(m_session.dm());
+    if (save.error())
+        return save.error();
     if (isNew) {
+        // Another workstation may have used the number since startNew read it.
+        if (DbError e = freeNumber(save.db(), hno))
+            return e;
         if (DbError e = save.run(kInsertUser, {usr, hno, storedHash, acik, acik1, unit}))
             return e;
         QList<int> codes;
@@ -150,8 +211,16 @@
                 return e;
         if (DbError e = save.run(kNoUserAdmin, {hno}))
             return e;
-    } else if (DbError e = save.run(kUpdateUser, {usr, storedHash, acik, acik1, unit, hno})) {
-        return e;
+    } else {
+        if (DbError e = save.run(kUpdateUser, {usr, storedHash, acik, acik1, unit, hno}))
+            return e;
+        // Updating a deleted user succeeds without touching a row. Counted after the update,
+        // because a row it has written cannot be deleted by others before the commit.
+        int rows = 0;
+        if (DbError e = readNumber(save.db(), kNumberUsed, {hno}, rows))
+            return e;
+        if (rows == 0)
+            return DbError::refused(kUserDeleted);
     }
     // The audit row is written inside the same save, before the commit. Example: user 9 named
     // AHMET gives "No:9 Adı:AHMET Açık:..." with both descriptions and the unit code.
